The tests check the loading of expression files mostly on byte arrays in memory and on a few picked inputs. Loading a file from disk that another program or a person wrote is not covered, StripBlanks has no test of its own, and a byte treated specially by mistake could slip through. Please extend the tests so that the documented reading rules are pinned for all 256 byte values inside a line, for short mixes of the special characters, and for files on disk, including an empty one. Items that change when saved and loaded again should be covered too. The program itself stays as it is.

The reading rules for expression files are short: LF ends a line, every CR is dropped, Ctrl+Z ends the input, blanks are removed, and lines left empty are skipped. At present parse() fetches one row of bytes and items and compares the result of ParseExpressionFile with the items. That is a good form for named cases, but it proves only the rows that somebody thought of.

The rules interact, and this is where a table is weakest. A CR may stand next to a blank, a Ctrl+Z may follow a CR, and a line may hold only a tab. A parser could handle each character correctly on its own and still go wrong on such a combination, for example by testing for an empty line before the blanks are gone.

The second gap is on the side of the disk. readMissingOrFolder checks that a missing file and a folder yield an empty optional. ReadExpressionFile promises more than that: it returns the items of the file that is there, whoever wrote it. A file with bare LF line ends, a byte order mark or a trailing Ctrl+Z should go through ReadExpressionFile itself, not only through ParseExpressionFile.

The third gap is StripBlanks. It is declared as a public function that removes character 32 and keeps tabs and all else, and the class declares no slot for it. The parser probably uses it, so a mistake there would appear as a parsing failure at best, and the cause would have to be traced from there.

For the disk I reuse the parsing table instead of writing a second one. readForeignFile_data simply calls parse_data, so each row is also stored in a new temporary folder and loaded from there. A separate table would repeat the same inputs and could drift away from the first one. A comment on parse_data says that two tests take their rows from it, because somebody who extends the table should know that.

The row for an empty file gains a meaning in this way. In memory, zero bytes give zero items, and that is all there is to say. On disk the result has to be an optional that holds an empty list, because nullopt is reserved for the case where no file is there. I therefore check has_value() before I compare the items, so a loader that confuses the two cases fails at a clear place.

The same test then checks that loading has left the bytes of the file alone. Afterwards it saves the loaded items over the file and loads them once more. This must give equal items for each row, because a loaded item can no longer contain a CR, an LF, a blank or a Ctrl+Z, and it is not empty. It also covers saving an empty list over an existing file.

The table itself gains a few rows that are typical of files from elsewhere. A byte order mark is kept as part of the first item, since nothing in the rules removes it. A tab alone on a line is an item, since only character 32 is a blank. A Ctrl+Z on a last line of its own adds nothing. Finally, 20000 short lines complement the existing row with one line of 100000 bytes.

For single bytes I prefer a loop over all 256 values to more rows. The byte stands between A and B, and the expected result is written out. LF gives the two items A and B, CR and the blank give AB, Ctrl+Z leaves only A, and any other value stays where it is. With the vertical tab 0x0b, for example, the expected item has three bytes. If a parser used a general whitespace test, it would lose that byte and the tab as well, and the loop would stop at the tab and report 410942. Values from 128 upwards matter as well, because char may be signed.

For combinations I compare the parser with a small model in the test. ItemsByTheRules makes one pass over the whole input for each rule: it cuts at the first Ctrl+Z, drops CR, drops blanks, splits at LF and skips empty lines. A model always carries the risk of repeating the mistake of the code under test. Here each pass corresponds to one documented rule, and the rows with literal results remain as an independent check.

The inputs for this comparison are all strings of up to five bytes over A, blank, tab, CR, LF and Ctrl+Z. I choose this over random bytes because it is repeatable and needs no seed, and because five bytes leave room for two items with a mixture of special characters around them. The count is 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. I check that number at the end, so an error in the enumeration cannot quietly shrink the test.

Take the input A, blank, CR, blank, LF, B as an example. It has six bytes and is therefore too long for the enumeration, so it gets a row of its own with the items A and B. A shorter relative, tab followed by LF, is among the enumerated inputs. The model yields one item that consists of the tab, and a parser that trims tabs would already fail at the tab alone, with the hex text 09. The present assertion in parse() remains as it is and simply receives more rows.

roundTrip already shows that an item with blanks comes back without them. The other losses follow from the same rules, so I state them next to that check. An empty item and an item of blanks disappear, an item with an LF becomes two, and a CR inside an item is dropped. An item with a Ctrl+Z ends the input, so everything after it is lost. These are consequences of a format without escapes, and a test that states them keeps somebody from taking them for accidents.

No production code has to change, because each expected value follows from the documented behaviour or from cases of the same kind that are already tested. Two details need care in the test code. The enumeration copies the current input before it appends to the vector, because the appending may move the elements. The loops report the failing input in hex, since a comparison of two vectors says little about which of several thousand inputs has failed, and most of these bytes cannot be printed.

@@ -36,6 +36,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The reading rules as ExpressionFile.h states them, with one pass over all the bytes for each rule.
+// It is slow and plain on purpose: the parser is compared with it on inputs nobody picked by hand.
+Items ItemsByTheRules(QByteArray bytes)
+{
+    const auto end = bytes.indexOf('\x1a');
+    if (end >= 0)
+        bytes.truncate(end);
+    bytes.replace('\r', QByteArray());
+    bytes.replace(' ', QByteArray());
+
+    Items items;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            items.push_back(line);
+    }
+    return items;
+}
+
 } // namespace
 
 // The parsing, formatting and naming tests work on values alone. The reading and writing tests use
@@ -47,6 +66,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseEveryByte();
+    void parseEveryShortInput();
+    void stripBlanks_data();
+    void stripBlanks();
     void format();
     void roundTrip();
     void bleFileName_data();
@@ -54,6 +77,8 @@
     void nameFilters_data();
     void nameFilters();
     void readMissingOrFolder();
+    void readForeignFile_data();
+    void readForeignFile();
     void writeThenRead();
     void writeReplacesExistingFile();
     void writeFailureNamesFileAndReason_data();
@@ -62,6 +87,8 @@
     void readFailureNamesFileAndReason();
 };
 
+// Two tests take their rows from here: parse uses the bytes as they are, and readForeignFile stores
+// them in a file first.
 void TestExpressionFile::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -97,6 +124,14 @@
     // are left once CR and LF are gone.
     QTest::newRow("NUL inside a line") << QByteArray("A\0B\r\n", 5) << Items{QByteArray("A\0B", 3)};
     QTest::newRow("long line") << QByteArray(100000, 'A') << Items{QByteArray(100000, 'A')};
+    QTest::newRow("many lines") << QByteArray("A=A\r\n").repeated(20000) << Items(20000, QByteArray("A=A"));
+    // Nothing removes a byte order mark, so it stays in front of the first item.
+    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbf" "A=A\r\nB\r\n")
+                                          << Items{"\xef\xbb\xbf" "A=A", "B"};
+    // Only character 32 is a blank, so a line with a tab is not empty.
+    QTest::newRow("tab alone is an item") << QByteArray("\t\r\nA\r\n") << Items{"\t", "A"};
+    QTest::newRow("blanks around a CR") << QByteArray("A \r \nB") << Items{"A", "B"};
+    QTest::newRow("Ctrl+Z on a last line") << QByteArray("A\r\nB\r\n\x1a") << Items{"A", "B"};
 }
 
 void TestExpressionFile::parse()
@@ -104,6 +139,76 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Items, items);
     QCOMPARE(ParseExpressionFile(bytes), items);
+}
+
+void TestExpressionFile::parseEveryByte()
+{
+    // Each byte value stands once between A and B. Four of them have a meaning, all others are kept.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray line = QByteArray("A") + static_cast<char>(value) + "B";
+        Items items;
+        switch (value) {
+        case '\n':
+            items = Items{"A", "B"};
+            break;
+        case '\r':
+        case ' ':
+            items = Items{"AB"};
+            break;
+        case 0x1a:
+            items = Items{"A"};
+            break;
+        default:
+            items = Items{line};
+            break;
+        }
+        QVERIFY2(ParseExpressionFile(line + "\r\n") == items, line.toHex().constData());
+    }
+}
+
+void TestExpressionFile::parseEveryShortInput()
+{
+    // One ordinary letter, the tab, which is kept, and the four bytes with a meaning.
+    const QByteArray alphabet("A \t\r\n\x1a");
+    // The list grows while it is walked: each input shorter than five bytes adds its six successors.
+    Items inputs{QByteArray()};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const QByteArray bytes = inputs[i];
+        const Items items = ParseExpressionFile(bytes);
+        QVERIFY2(items == ItemsByTheRules(bytes), bytes.toHex().constData());
+        // What was read once has nothing left that a second reading would remove.
+        QVERIFY2(ParseExpressionFile(FormatExpressionFile(items)) == items, bytes.toHex().constData());
+        if (bytes.size() < 5) {
+            for (const char byte : alphabet)
+                inputs.push_back(bytes + byte);
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 inputs of zero to five bytes.
+    QCOMPARE(inputs.size(), std::size_t(9331));
+}
+
+void TestExpressionFile::stripBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stripped");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
+    QTest::newRow("no blanks") << QByteArray("A*!B=A") << QByteArray("A*!B=A");
+    QTest::newRow("blanks everywhere") << QByteArray("  A  * !B = A ") << QByteArray("A*!B=A");
+    // Line ends and Ctrl+Z mean something to the parser only.
+    QTest::newRow("other control characters kept") << QByteArray(" \t \r \n \x1a ") << QByteArray("\t\r\n\x1a");
+    QTest::newRow("no-break space kept") << QByteArray(" \xc2\xa0 ") << QByteArray("\xc2\xa0");
+    QTest::newRow("NUL kept") << QByteArray(" \0 A", 4) << QByteArray("\0A", 2);
+}
+
+void TestExpressionFile::stripBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stripped);
+    QCOMPARE(StripBlanks(text), stripped);
+    QCOMPARE(StripBlanks(stripped), stripped);
 }
 
 void TestExpressionFile::format()
@@ -123,6 +228,38 @@
     // An item with blanks comes back without them.
     QCOMPARE(ParseExpressionFile(FormatExpressionFile({"!A+!B+!C=!A+!B+!C , !(A*B*C)"})),
              Items{"!A+!B+!C=!A+!B+!C,!(A*B*C)"});
+
+    // The format has no escapes: items without visible text vanish, an LF splits an item, a CR is
+    // dropped, and a Ctrl+Z loses the rest of its item and all items after it.
+    const Items fragile{"A", QByteArray(), "  ", "B\nC", "D\rE", "F\x1aG", "H"};
+    const Items left{"A", "B", "C", "DE", "F"};
+    QCOMPARE(ParseExpressionFile(FormatExpressionFile(fragile)), left);
+}
+
+void TestExpressionFile::readForeignFile_data()
+{
+    parse_data();
+}
+
+// The files here hold bytes that WriteExpressionFile would mostly not produce.
+void TestExpressionFile::readForeignFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Items, items);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("foreign.ble");
+    WriteBytes(path, bytes);
+
+    const auto loaded = ReadExpressionFile(path);
+    // A file without any item is still a file; only a missing one gives no list at all.
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, items);
+    QCOMPARE(ReadBytes(path), bytes);
+
+    // Saved over the foreign file and loaded again, the items are the same.
+    WriteExpressionFile(path, *loaded);
+    QCOMPARE(ReadExpressionFile(path).value(), items);
 }
 
 void TestExpressionFile::bleFileName_data()
